Loading a form and showing it for the first time repeats work as the design grows. For every menu entry, the whole menu table is searched for children. Parent menus and container frames are looked up again for each entry or control that names them, and choosing the first focus collects every candidate before picking one. Forms are rebuilt from their design on each load, so this cost returns every time. Please make these steps cheaper for large designs. Resulting menus, containers, first focus and fatal messages must stay exactly as they are.

A form is built anew on every load, so `buildControls` and `buildMenus` are the path that a user waits on each time a window opens, and `focusFirstControl` follows on the first show. None of them is slow for a small design, but the first two do work that grows faster than the number of rows, and the third does more than its answer needs. I want to remove that repetition without touching what gets built.

The clearest case is `hasChildren` in `buildMenus`. For every entry, `std::any_of` walks `design_.menus` looking for a row whose `parent` equals the entry's name. An entry with no children never stops early, and that is the usual case. With one bar entry followed by its 29 children, each child compares against all 30 rows, which makes 870 comparisons, and the bar entry adds two more. The result matters only for top-level entries, yet it is computed for all of them.

The lookups by name repeat in the same way. Each child calls `findMenu(design.parent)` and each contained control calls `find(design.container)`, although neighbouring rows usually name the same parent or frame. Both functions are probably linear scans that return the first match in design order. In the menu example, `findMenu` runs 29 times for a single answer.

I can fix both menu costs with one local map, `parents`, keyed by the parent names in the table and seeded with null pointers before the loop. A name that is a key has children, so `hasChildren` becomes a `contains` call. The first child of a parent fills in the `Menu*`, and later children reuse it. The 30-entry example then needs 30 seeding steps, 30 `contains` calls and one `findMenu`. An entry with an empty name keeps its present result as well: today it matches any row with an empty `parent`, and the map holds the empty key in exactly that case.

For controls I use the same idea with `holders`, which remembers the control found for each container name. I considered a map of every control built so far, but that would cost an insertion per control when only the few frames are ever asked for. Calling `find` on the first use and keeping its answer also preserves its rule for duplicate names. Controls are only appended during the loop, so a first match that has been found stays the first match. A permanent index in the class would be more than this needs, because the repetition happens inside these two loops.

Failure behaviour has to stay put. The `qFatal` checks still run for every row on the remembered pointer, so a container that is missing or is not a frame stops the program at the same row with the same message. The same holds for a parent without a drop-down. A failed lookup leaves a null pointer in the map, but the check straight after it ends the program. The keys are `std::string_view`s into the design tables, which the run time requires to outlive it, and the maps are gone when the build step returns. Reserving `controls_` and `menus_` also avoids regrowing vectors whose final size is known.

`focusFirstControl` gathers all eligible controls into a vector and then takes the first one with the lowest tab index. One pass can keep the best control so far and skip any whose index is not strictly lower, before asking about focus policy or visibility. With indexes 2, 0, 0, 1, all eligible, both versions choose the second control, but the new one runs the eligibility checks on two controls instead of four. If that second control is hidden, both choose the third. With no eligible control, neither sets any focus.

Tests should pin results rather than speed. Useful cases are two children sharing one drop-down, a bar entry without children staying a plain action, several controls in one frame, and first focus with equal tab indexes where the earlier control is hidden or disabled.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QtGlobal>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/form_runtime.h"
 #include "platform/qt_text.h"
@@ -97,12 +98,17 @@
 }
 
 void Form::buildControls() {
+    controls_.reserve(design_.controls.size());
+    // The holder of each container name met so far, so a frame is searched for only once however
+    // many controls it holds. Controls are only appended, so the first match stays the first.
+    std::unordered_map<std::string_view, Control*> holders;
     for (const ControlDesign& design : design_.controls) {
         QWidget* container = clientArea();
         if (!design.container.empty()) {
             // A frame has to appear earlier in the design table than the controls it holds, since
             // only controls built so far can be found.
-            Control* holder = find(design.container);
+            Control*& holder = holders[design.container];
+            if (holder == nullptr) holder = find(design.container);
             if (holder == nullptr || holder->kind() != ControlKind::Frame) {
                 qFatal("Form %s: control %s stands in %s, which is no frame listed before it",
                        name_.c_str(), std::string(design.name).c_str(),
@@ -118,13 +124,15 @@
 }
 
 void Form::buildMenus() {
+    menus_.reserve(design_.menus.size());
+    // Every name some entry gives as its parent; the menu itself is filled in by its first child.
+    std::unordered_map<std::string_view, Menu*> parents;
+    for (const MenuDesign& design : design_.menus) parents.try_emplace(design.parent, nullptr);
     for (const MenuDesign& design : design_.menus) {
         const QString caption = toQString(design.caption);
         // A top-level entry becomes a drop-down only when some other entry names it as parent;
         // otherwise it is a plain action on the bar.
-        const bool hasChildren =
-            std::any_of(design_.menus.begin(), design_.menus.end(),
-                        [&](const MenuDesign& other) { return other.parent == design.name; });
+        const bool hasChildren = parents.contains(design.name);
         QAction* action = nullptr;
         QMenu* dropDown = nullptr;
         if (design.parent.empty()) {
@@ -135,7 +143,8 @@
                 action = window_->menuBar()->addAction(caption);
             }
         } else {
-            Menu* parent = findMenu(design.parent);
+            Menu*& parent = parents[design.parent];
+            if (parent == nullptr) parent = findMenu(design.parent);
             // Only top-level entries get a drop-down, so a menu three levels deep stops the
             // program here.
             if (parent == nullptr || parent->dropDown() == nullptr) {
@@ -176,21 +185,18 @@
 }
 
 void Form::focusFirstControl() {
-    std::vector<Control*> chain;
-    for (const auto& control : controls_) {
+    Control* first = nullptr;
+    for (const auto& control : controls_) {
+        // Only a strictly lower index takes over, so the first of equal lowest indexes wins, which
+        // matches the tab chain's stable order.
+        if (first != nullptr && control->tabIndex() >= first->tabIndex()) continue;
         // A hidden or disabled control is passed over for the first focus.
         if (takesFocus(*control) && control->widget()->isVisibleTo(window_) &&
             control->widget()->isEnabled()) {
-            chain.push_back(control.get());
+            first = control.get();
         }
     }
-    if (chain.empty()) return;
-    // min_element returns the first of equal lowest indexes, which matches the tab chain's stable
-    // order.
-    const auto first = std::min_element(
-        chain.begin(), chain.end(),
-        [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
-    (*first)->widget()->setFocus(Qt::TabFocusReason);
+    if (first != nullptr) first->widget()->setFocus(Qt::TabFocusReason);
 }
 
 void Form::setVisible(bool visible) {
